The culture tests record which cultures are announced, but not which texts a subscriber can read at that moment. Bound text elements refresh themselves when the culture changes, so a change announced before its texts are loaded would leave the old language on screen, and these tests would still pass. Please have them check the text available during the first choice, during ordinary switches, after a fallback to English and with no texts at all. They should also confirm that a switch replaces the old table in place, and that the loader announces new texts before the change.

The fixture subscribes to CultureManager::CultureChanged() and pushes the culture name it is given into changes. That answers whether a change fires and which name it carries. It says nothing about the state of the localisation table while the callback runs, and that state is what a real subscriber depends on. A bound text element is localised again on every culture change, so it reads the table from inside the notification.

The header of the culture manager states the order in words: the texts are loaded and CultureChanged fires. Nothing in the fixture pins that order. In the fallback loop, for instance, Locale::GetLocal("hello") is called only after SetLanguage has returned. By then both the load and the notification are over, so the two possible orders look the same to the test.

A switch from English to Ukrainian shows the gap. Suppose the notification came first and the load second. The present callback would record "uk-UA", and a lookup after the switch would give "Привіт", so the checks would pass. Yet an element refreshed during that notification would have read "Hello" and kept it, because no second notification follows.

The smallest remedy is to let the callback behave like such an element. It looks up "hello" while it runs and stores the result beside the culture name. With the correct order, the switch above records the pair "uk-UA" and "Привіт". With the wrong order it records "uk-UA" and "Hello", and the comparison fails on exactly the value a player would see.

I could bind a FakeText through a Locale component instead, since the test support header offers one. That needs a scene and a game object, and a failure could then come from the binding code as easily as from the culture manager. A direct lookup in the callback keeps these tests on the manager and the loader, which are their subject.

For the record itself I use a std::pair of strings under the name Change, with Changes for the list. A struct would have named fields, but googletest would need a printer to show it usefully, while it already prints pairs of strings. A comment beside the alias says what the two halves mean. A second vector running parallel to changes would also work, but the name and the text belong to one event, so one comparison should cover both.

The lookup inside the callback must not disturb what the tests measure. In the first-lookup test, the outer GetLocal settles the culture, and the callback then asks for a text while that is still going on. The expected list keeps exactly one entry, so it now also guards against a nested lookup starting a second change. I adjust the comment there, because the callback joins the list of askers.

The first change on its own is a weaker witness of the order than a later one. LocalizationLoader::Localization() loads the current culture's texts on its first call, so a read inside the first notification might start the load itself and hide a wrong order. That is why I also want switches made after the table is filled, where a late load would expose the previous culture's text.

The fallback loop already has that shape. Each pass goes to Ukrainian and then asks for a name that is rejected, such as "de-DE" or an empty string. I clear changes at the start of the pass and expect two entries at its end: "uk-UA" with "Привіт", then "en-US" with "Hello". Besides the order, this shows that a rejected name is announced as English and never under the name that was asked for. Before the loop, the missing Russian file should likewise have produced a single English change.

With the Localization folder removed, there is still a culture to announce, because the manager falls back to its default whether or not that file exists. The expected record there is "en-US" with an empty text. This pins that a subscriber who reads during the change gets an empty string, just as the caller of the first lookup does.

One new test walks through all three cultures in a row. It reads CurrentCulture first, so that English is settled and the later switches start from a known state. It goes through both SetLanguage and SetCurrentCulture, which forwards to the former, so both ways of switching are held to the same promise. Russian gets a file in that test only, because the fallback test needs it to be missing.

Another new test covers the table itself. The loader promises to empty the table and fill it again in place, so that references stay valid. I give English a "tea" key and Ukrainian a "soup" key, keep a reference from before the switch, and compare addresses afterwards. The table must then hold two entries, "soup" must give "Борщ", and "tea" must be unknown and read as empty. A load that merely added to the table would leave three entries.

The last new test looks at LocalLocaleLoaded, which fires after each load that finds its resource. During a switch to Ukrainian, its callback must receive a table that already says "Привіт", while changes is still empty. This states the order from the loader's side. The callback captures locals and the event is static, so I dispose the subscription before the test ends, and I use only expectations rather than assertions, so that no early return can skip the disposal.

I deliberately do not test what happens when the culture already shown is requested again, because the headers do not settle whether that counts as a change. The expected lists do rest on each real switch loading and announcing once. The manager's description says as much, and the existing single-entry check supports it for the first choice, but its source should still be checked for this. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how a culture is chosen from the system's preferred locales, how texts are looked up in
  * it, and that the shipped translations agree with each other. The fixture tests write small
  * locale files and go through the static culture manager and loader, where the first lookup
- * settles the culture and later ones build on it. The last two tests use the shipped assets
+ * settles the culture and later ones build on it. At each culture change the fixture also looks a
+ * text up, as a bound text element would. The last two tests use the shipped assets
  * instead: one compares each culture's table with the English one, the other runs the fuzzer.
  */
 #include <map>
@@ -25,8 +26,10 @@
         LocaleFixture::SetUp();
         WriteLocale("en-US", "hello:Hello\n");
         WriteLocale("uk-UA", "hello:Привіт\n");
+        // Looks the text up inside the callback, because that is when bound elements read theirs. A
+        // change announced before its texts are loaded would record the old text here.
         subscription = CultureManager::CultureChanged().Subscribe(
-            [this](const std::string& c) { changes.push_back(c); });
+            [this](const std::string& c) { changes.emplace_back(c, Locale::GetLocal("hello")); });
     }
     void TearDown() override {
         // The callback captures this fixture while the event is static, so it must be unsubscribed
@@ -34,8 +37,12 @@
         subscription.Dispose();
         LocaleFixture::TearDown();
     }
+    // The culture announced, and the text of "hello" as read during the announcement.
+    using Change = std::pair<std::string, std::string>;
+    using Changes = std::vector<Change>;
+
     engine::Disposable subscription;
-    std::vector<std::string> changes;
+    Changes changes;
 };
 } // namespace
 
@@ -59,21 +66,26 @@
     EXPECT_EQ(Locale::GetLocal("hello"), "Привіт");
     EXPECT_EQ(CultureManager::SystemCulture(), "uk-UA");
     EXPECT_EQ(CultureManager::CurrentCulture(), "uk-UA");
-    // A single change, although the lookup and both getters asked for the culture.
-    EXPECT_EQ(changes, (std::vector<std::string>{"uk-UA"}));
+    // A single change, although the lookup, the callback's own lookup and both getters asked for
+    // the culture.
+    EXPECT_EQ(changes, (Changes{{"uk-UA", "Привіт"}}));
 }
 
 TEST_F(CultureTest, ACultureWithoutTextsFallsBackToEnglish) {
     PreferLocales({"ru-RU"}); // a supported culture whose file is missing here
     EXPECT_EQ(CultureManager::CurrentCulture(), "en-US");
     EXPECT_EQ(Locale::GetLocal("hello"), "Hello");
+    EXPECT_EQ(changes, (Changes{{"en-US", "Hello"}}));
     for (const char* name : {"de-DE", "../en-US", "en-US/../uk-UA", ""}) {
+        changes.clear();
         // Goes back to Ukrainian on each pass, so that English afterwards comes from the rejected
         // name and is not left over from the pass before.
         CultureManager::SetLanguage("uk-UA");
         CultureManager::SetLanguage(name);
         EXPECT_EQ(CultureManager::CurrentCulture(), "en-US") << name;
         EXPECT_EQ(Locale::GetLocal("hello"), "Hello") << name;
+        // The rejected name is announced as English, with the English text already in place.
+        EXPECT_EQ(changes, (Changes{{"uk-UA", "Привіт"}, {"en-US", "Hello"}})) << name;
     }
     // The cache has an entry for the missing file, but an empty one, so at() succeeds and the
     // optional holds no table.
@@ -85,6 +97,8 @@
     std::filesystem::remove_all(root / "Localization");
     EXPECT_EQ(Locale::GetLocal("hello"), "");
     EXPECT_TRUE(LocalizationLoader::Localization().empty());
+    // The default culture is still announced, and a lookup during the change is empty as well.
+    EXPECT_EQ(changes, (Changes{{"en-US", ""}}));
     EXPECT_EQ(CultureManager::CurrentCulture(), "en-US");
 }
 
@@ -94,6 +108,53 @@
     WriteLocale("en-US", "hello:Howdy\n");
     Locale::ReloadResources();
     EXPECT_EQ(Locale::GetLocal("hello"), "Howdy");
+}
+
+TEST_F(CultureTest, EachSwitchShowsItsOwnTextToSubscribers) {
+    WriteLocale("ru-RU", "hello:Привет\n");
+    // Settles English first. The table is then full at every later switch, so a load that came
+    // after the announcement would show the text of the culture before.
+    EXPECT_EQ(CultureManager::CurrentCulture(), "en-US");
+    CultureManager::SetLanguage("ru-RU");
+    CultureManager::SetCurrentCulture("uk-UA"); // the other setter keeps the same promise
+    CultureManager::SetLanguage("en-US");
+    EXPECT_EQ(changes, (Changes{{"en-US", "Hello"},
+                                {"ru-RU", "Привет"},
+                                {"uk-UA", "Привіт"},
+                                {"en-US", "Hello"}}));
+}
+
+TEST_F(CultureTest, ASwitchReplacesTheWholeTableInPlace) {
+    // Each culture has a key that the other lacks, so texts left over from English would show.
+    WriteLocale("en-US", "hello:Hello\ntea:Tea\n");
+    WriteLocale("uk-UA", "hello:Привіт\nsoup:Борщ\n");
+    const LocalizationLoader::Table& table = LocalizationLoader::Localization();
+    EXPECT_EQ(Locale::GetLocal("tea"), "Tea");
+    EXPECT_FALSE(Locale::ContainsKey("soup"));
+
+    CultureManager::SetLanguage("uk-UA");
+    // The reference taken before the switch still names the table in use.
+    EXPECT_EQ(&LocalizationLoader::Localization(), &table);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(Locale::GetLocal("soup"), "Борщ");
+    EXPECT_FALSE(Locale::ContainsKey("tea"));
+    EXPECT_EQ(Locale::GetLocal("tea"), "");
+}
+
+TEST_F(CultureTest, TheLoaderAnnouncesTheNewTextsBeforeTheChange) {
+    EXPECT_EQ(Locale::GetLocal("hello"), "Hello");
+    changes.clear();
+    std::vector<std::string> loaded;
+    engine::Disposable loads = LocalizationLoader::LocalLocaleLoaded().Subscribe(
+        [&](const LocalizationLoader::Table* table) {
+            EXPECT_TRUE(changes.empty());
+            loaded.push_back(table->at("hello"));
+        });
+    CultureManager::SetLanguage("uk-UA");
+    // The callback captures locals while the event is static, so it must not outlive this test.
+    loads.Dispose();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Привіт"}));
+    EXPECT_EQ(changes, (Changes{{"uk-UA", "Привіт"}}));
 }
 
 // The shipped texts: every culture has every key, a text for it, and the same placeholders.
